When someone mistypes a command in a script or at the prompt, the error repeats the unknown word and sends them to `help`. They then have to search the whole list for a name that they nearly had, even if only a letter or the case was wrong. Make the message for an unknown command also name the existing commands that closely resemble what was typed, and keep the pointer to `help`. Where nothing resembles the word, the message stays as it is today. Names must still match exactly: a near miss is never run.

`Commands::find` compares `command.name == name` and, if no row matches, throws a `CannotDo` with two messages. The reason is «нет команды «%1»», filled with the typed word. The remedy is always «список команд покажет help». So the error says that the word is wrong, but it gives the same advice for a swapped pair of letters as for complete nonsense. At the point of the throw the function holds both the typed word and the whole table, which is all it needs to give better advice.

With `return` in the table, take the input `retrun`. `CannotDo::text()` joins reason and remedy with a semicolon, so today the user reads «нет команды «retrun»; список команд покажет help». With the change the text becomes «нет команды «retrun»; похожие команды: return; список команд покажет help». The input `xyz` is at distance three from both `add` and `pay`, so it resembles neither of them, and its message stays «нет команды «xyz»; список команд покажет help».

For resemblance I use the plain edit distance: the number of characters to insert, remove or replace. The standard library has no function for it, but one row of numbers and two loops are enough, with `std::iota` to fill the first row. Comparing only beginnings would be shorter, but it misses `retrun`, where the slip is in the middle of the word. A swapped pair of letters counts as two replacements here, and the limit has to allow for that in names of moderate length.

The limit depends on the command's own name: one slip for every three characters, rounded down by the integer division. A name of three to five characters therefore tolerates one slip, and a name of six tolerates two, which is just enough for `retrun`. A fixed limit of two would be too generous for three-letter names, because a word that shares a single letter with such a name would already count as similar. Since the limit follows from the length of the name, a command that is added later gets a sensible value without anyone maintaining a list of common typos.

The typed word is lowered before the distance is measured, so `SALE` has distance zero from `sale` and gets it as a suggestion. I do not make the lookup itself ignore case, although that would be easy. It would turn scripts that fail today into scripts that run, and the task is about the message. For the same reason `find` never falls back to a similar command: these commands sell, pay and cancel, and a guess there can do harm. The exact comparison stays, and so does the type of the exception.

Several names can be within their limit at once. `ard` is one insertion away from `card` and one replacement away from `add`. Picking one of them would be arbitrary, so the message names every command within its limit, in the order of the table, separated by commas. The wording «похожие команды: %1» reads acceptably with one name as well as with two. An empty word needs no special branch, because its distance from a name is the full length of that name, which is always above a third of it.

The existing remedy keeps its id, `scriptNoCommandRemedy`, and its text. Where there are similar names, it becomes the second argument of a new message, `scriptNoCommandSimilar`. `Tr::arg` accepts another `Tr` and renders it in the language that the whole is asked for in, so the sentence about `help` exists only once and its present translation still applies. The new id probably needs an entry in the translation files. Until it has one, the interface should show the Russian text of the new part, and it still has to be checked whether anything insists that every id is translated.

The helpers go into an unnamed namespace in front of `table()`. They need only `Commands::table()` and the public `Command` struct, so the class declaration stays as it is. The completion at the console reads the table directly and is not affected by what `find` throws. The distances are computed only after the exact search has failed, so a correct command costs nothing extra. The comment above the throw currently mentions only `help`, so it has to change along with the remedy.

A test should pin down the text for `retrun`, including the `help` part at its end, and the unchanged text for `xyz`. It should also check that `SALE` still throws while naming `sale`, and that `ard` names `card` and `add` in that order. If an existing test compares the full text for a word that happens to be close to a command, its expectation would need the new part; I think that is unlikely, but it is worth a look beforehand.

@@ -1,13 +1,62 @@
-// Which commands there are.
+// Which commands there are, and what is said about a name that is none of them.
 
 #include "till/core/cannotdo.h"
 #include "till/script/commands.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Distances from the part of `from` that was read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The commands that an unknown name was perhaps meant for, in the order of the table. Case does
+// not count here.
+QStringList similarNames(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Commands::Command &command : Commands::table()) {
+        // One slip is allowed for every three characters of the command's name.
+        if (editDistance(typed, command.name) <= command.name.size() / 3)
+            similar.append(command.name);
+    }
+    return similar;
+}
+
+// Names the similar commands where there are any; points to help in either case.
+tr::Tr remedyFor(const QString &name)
+{
+    const tr::Tr askHelp(u"scriptNoCommandRemedy"_s, u"список команд покажет help"_s);
+    const QStringList similar = similarNames(name);
+    if (similar.isEmpty())
+        return askHelp;
+    return tr::Tr(u"scriptNoCommandSimilar"_s, u"похожие команды: %1; %2"_s)
+        .arg(similar.join(u", "_s))
+        .arg(askHelp);
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static. Rows are positional: name, usage,
 // summary, handler, then isChecked, which defaults to true, and option names, which default to
@@ -77,10 +126,11 @@
     // A linear, case-sensitive search for an exact name.
     const auto found = std::find_if(commands.cbegin(), commands.cend(),
         [&name](const Command &command) { return command.name == name; });
-    // An unknown name throws, and the remedy points to help.
+    // An unknown name throws, however similar it is to a command; the remedy names those that are
+    // similar and points to help.
     if (found == commands.cend())
         throw CannotDo(tr::Tr(u"scriptNoCommand"_s, u"нет команды «%1»"_s).arg(name),
-            {u"scriptNoCommandRemedy"_s, u"список команд покажет help"_s});
+            remedyFor(name));
     return *found;
 }
 
